ListAlarms reads an event document for every alarm row that any stretch gives it. Each stretch may bring up to the filter's limit, so where alarms and silences compete for the same page, or one severity follows another, it reads documents of alarms that the page then leaves out. Documents can be large, so this is wasted work in the database and on the connection. Only the documents of alarms that are actually returned should be read, and none when the page holds only silences. The returned list must stay exactly as it is today.

ListAlarms works in two phases. ListByStretches calls a lambda once per stretch, and the lambda runs a listing statement and turns each row into a FleetAlarm. For each row of an alarm, the lambda also appends the manager's key, the event and the event's day to three vectors. After all stretches are through, kDocumentsOfAlarms runs once with those vectors, and its rows supply the documents.

The weakness is the moment at which the three vectors are filled. They grow while stretches are being read, before anyone knows which alarms end up in the list. A stretch covers one kind and, for open alarms, one severity, and it may give up to filter.limit entries by itself. ListByStretches then probably merges the two kinds by time and cuts the result to the limit. Whatever it drops has already left its event in the vectors, so its document is read and thrown away.

Take a filter with a limit of 50 and one severity, where 50 alarms and 50 silences match and alternate in time. The page holds 25 of each. Under the present lines the vectors hold 50 managers and 50 events, and days holds 51 values because it starts with kKeptDay. Half of the documents belong to alarms that nobody sees. With the new lines the statement gets 25 managers and 25 events.

The extreme case is a page on which 50 silences are all newer than the 50 alarms of the same severity. Today events is not empty, so the statement runs for 50 events and none of its documents is used. Afterwards the list contains no alarm, so the collected values are empty and the statement does not run at all. The silences keep the empty document that a FleetAlarm starts with, which is also what they get today.

The remedy is to choose the events from the finished list instead of from the rows. A FleetAlarm already holds its event, and the day follows from the event through DayOfEvent. What it lacks is the manager's key: its manager member is the UUID, while the statement is given numeric keys. FleetAlarm belongs to the store's general interface, and a database key has no place in it, so I keep the keys beside the list while the rows are read.

I considered recording the keys by the manager's UUID, which would make a smaller map. I prefer the alarm's identifier, because AlarmName promises that no other of its kind has it or had it. The lookup then leads back to exactly the row that the alarm came from, and I need no argument about whether a UUID can stand for two keys within one unit of work. Silences have identifiers of their own that may equal those of alarms, so only rows of alarms may be noted.

Another way would be to add the document to the listing statements themselves. That would bring back the same waste, since every stretch would carry documents for all its rows, and it would give up the single lookup that is there now. Asking each stretch for fewer rows is no solution either: the lambda learns only the stretch and cannot tell how many places on the page are still free, and ListByStretches is entitled to filter.limit entries.

I put this into a small class, ListedEvents, in the unnamed namespace. NoteKey records the key while a row is at hand, and Wanted builds the values from the list afterwards. Run is a private member of PostgresTransaction, so the class does not run anything; it only prepares the values, and ListAlarms stays the place where statements are run. Wanted returns an empty Values when there is no alarm, which gives ListAlarms the same kind of test that it has now with events.empty().

Inside Wanted the lookup uses at() on the map. Every alarm in the list comes from a row that the lambda has read, and the lambda notes the key of each such row, so the key is always there. If that ever stopped being true, at() would throw, whereas operator[] would quietly ask for manager 0 and leave a document empty without any sign.

The days deserve a small correction on the way. Today one day is appended per event, so 50 events of the same day put that day into the array 50 times. I collect the days in a std::set that starts with kKeptDay, and 25 listed events of one day then give two values: kKeptDay and that day. A condition on the day does not care about repeats or order, so the same events are found. This needs the set header.

The rows now have two readers, AlarmIn and NoteKey, and that makes the bare column numbers harder to defend. The comment at Text says that AlarmIn reads columns 0 to 9, yet AlarmIn does not read column 9 at all; the lambda does, as row.Number(9). I therefore name the columns in a struct Column ahead of Stretches and use the names in both readers. The values stay as they are: kManagerKey is 9, and kEvent and kOffline are both 10, because the kind's own columns begin there for alarms and silences alike.

I keep these as plain int constants inside a struct because Row takes its column as an int, and a scoped enumeration would need a cast at every use. The struct also keeps short names such as kEvent and kNote from spreading through the namespace. The comment at Text then refers to Column and no longer makes a claim about AlarmIn that does not hold.

For callers nothing changes in the result. The same alarms come back in the same order, since neither the listing statements nor their values are touched. Each returned alarm still gets its document from the map by event, and an event without a found document still yields an empty text. The only differences are that fewer documents travel over the connection and that a page without alarms costs one statement less.

A test should pin down the result where dropping occurs, because that is where a mistake in matching keys would show. One case has alarms of two appliances and silences of the same severity, with a limit below their total, and expects each returned alarm to carry the document of its own event. A second gives an alarm and a silence the same identifier under different managers and expects the alarm's document to be right. A third has a page of silences only and expects empty documents. A fourth lists open alarms of several severities without a severity in the filter, so that the page ends in the middle of a stretch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fleet's list of alarms, and who looks after them.
 #include <map>
+#include <set>
 #include <utility>
 
 #include "service/store/postgresql/PostgresTransaction.h"
@@ -8,6 +9,25 @@
 namespace cloudservice::postgresql {
 
 namespace {
+
+// The columns of the rows that Stretches::Text selects, in its order. Those from 10 on depend on
+// the kind.
+struct Column {
+  static constexpr int kId = 0;
+  static constexpr int kManagerUuid = 1;
+  static constexpr int kLabel = 2;
+  static constexpr int kRank = 3;
+  static constexpr int kOpened = 4;
+  static constexpr int kClosed = 5;
+  static constexpr int kAcknowledged = 6;
+  static constexpr int kAcknowledgedBy = 7;
+  static constexpr int kNote = 8;
+  static constexpr int kManagerKey = 9;
+  static constexpr int kEvent = 10;      // of an alarm
+  static constexpr int kChassis = 11;    // of an alarm
+  static constexpr int kMessageId = 12;  // of an alarm
+  static constexpr int kOffline = 10;    // of a silence
+};
 
 // How the alarms of one kind are listed: those of the whole fleet along the index of their order,
 // and those of one appliance along that of appliances.
@@ -38,8 +58,8 @@
   static constexpr const char* kOfOne = "AND manager = (SELECT key FROM manager WHERE uuid = $6) ";
 
   // $1 is the rank, $2 is 1 for acknowledged or 0 for not (null for either), ($3, $4) is the time
-  // and id to list below, and $5 is the limit. AlarmIn reads columns 0 to 9 the same way for both
-  // kinds; the kind's own columns start at 10.
+  // and id to list below, and $5 is the limit. Column names what is selected, in this order; the
+  // kind's own columns follow the manager's key.
   static std::string Text(const std::string& name, const std::string& columns,
                           const std::string& part, const std::string& time,
                           const std::string& more) {
@@ -76,36 +96,64 @@
 
 bool IsAlarm(AlarmName::Kind kind) { return kind == AlarmName::Kind::kAlarm; }
 
-// The rows come from Stretches::Text, whose column order these indices follow.
+// The events whose documents a list of alarms needs. The stretches may give more alarms than the
+// list keeps, so the events are taken from the list, and only the keys from the rows.
+class ListedEvents {
+ public:
+  // Notes the key of the manager of an alarm, which FleetAlarm does not hold. Not for silences:
+  // their identifiers may be the same as those of alarms.
+  void NoteKey(const Row& row) {
+    m_keys[row.Number(Column::kId)] = row.Number(Column::kManagerKey);
+  }
+
+  // The values of kDocumentsOfAlarms for the list; empty when there is no alarm in it.
+  Values Wanted(const std::vector<FleetAlarm>& alarms) const {
+    std::vector<std::int64_t> managers;
+    std::vector<std::int64_t> events;
+    std::set<std::int64_t> days = {kKeptDay};
+    for (const FleetAlarm& alarm : alarms) {
+      if (!IsAlarm(alarm.name.kind)) continue;
+      managers.push_back(m_keys.at(alarm.name.id));
+      events.push_back(alarm.event);
+      days.insert(DayOfEvent(alarm.event));
+    }
+    if (events.empty()) return {};
+    return {managers, events, std::vector<std::int64_t>(days.begin(), days.end())};
+  }
+
+ private:
+  std::map<std::int64_t, std::int64_t> m_keys;  // by the alarm's identifier
+};
+
+// The rows come from Stretches::Text.
 FleetAlarm AlarmIn(const Row& row, AlarmName::Kind kind) {
   FleetAlarm alarm;
-  alarm.name = {kind, row.Number(0)};
-  alarm.manager = row.Text(1);
-  alarm.label = row.Text(2);
-  alarm.severity = static_cast<Severity>(row.Number(3));
-  alarm.opened = row.Number(4);
-  alarm.closed = row.OptionalNumber(5);
-  if (const auto time = row.OptionalNumber(6)) {
-    alarm.acknowledged = Acknowledgement{*time, row.Text(7), row.Text(8)};
+  alarm.name = {kind, row.Number(Column::kId)};
+  alarm.manager = row.Text(Column::kManagerUuid);
+  alarm.label = row.Text(Column::kLabel);
+  alarm.severity = static_cast<Severity>(row.Number(Column::kRank));
+  alarm.opened = row.Number(Column::kOpened);
+  alarm.closed = row.OptionalNumber(Column::kClosed);
+  if (const auto time = row.OptionalNumber(Column::kAcknowledged)) {
+    alarm.acknowledged =
+        Acknowledgement{*time, row.Text(Column::kAcknowledgedBy), row.Text(Column::kNote)};
   }
   if (!IsAlarm(kind)) {
-    alarm.offline = row.OptionalNumber(10);
+    alarm.offline = row.OptionalNumber(Column::kOffline);
     return alarm;
   }
-  alarm.event = row.Number(10);
-  alarm.chassis = row.Text(11);
-  alarm.messageId = row.Text(12);
+  alarm.event = row.Number(Column::kEvent);
+  alarm.chassis = row.Text(Column::kChassis);
+  alarm.messageId = row.Text(Column::kMessageId);
   return alarm;
 }
 
 }  // namespace
 
-// Lists alarms and silences stretch by stretch, gathering each alarm's manager key, event and day.
-// A single statement afterwards fetches all of their documents.
+// Lists alarms and silences stretch by stretch, noting the key of each alarm's manager. A single
+// statement afterwards fetches the documents of those alarms that the list has kept.
 std::vector<FleetAlarm> PostgresTransaction::ListAlarms(const AlarmFilter& filter) {
-  std::vector<std::int64_t> managers;
-  std::vector<std::int64_t> events;
-  std::vector<std::int64_t> days = {kKeptDay};
+  ListedEvents listed;
   std::vector<FleetAlarm> alarms = ListByStretches(filter, [&](const AlarmStretch& stretch) {
     std::optional<std::int64_t> acknowledged;
     if (filter.acknowledged) acknowledged = *filter.acknowledged ? 1 : 0;
@@ -116,16 +164,14 @@
     const Result found = Run((IsAlarm(stretch.kind) ? kAlarms : kSilences).Of(filter), values);
     for (const Row row : found) {
       part.push_back(AlarmIn(row, stretch.kind));
-      if (!IsAlarm(stretch.kind)) continue;
-      managers.push_back(row.Number(9));
-      events.push_back(part.back().event);
-      days.push_back(DayOfEvent(part.back().event));
+      if (IsAlarm(stretch.kind)) listed.NoteKey(row);
     }
     return part;
   });
   std::map<std::int64_t, std::string> documents;
-  if (!events.empty()) {
-    const Result found = Run(kDocumentsOfAlarms, {managers, events, days});
+  const Values wanted = listed.Wanted(alarms);
+  if (!wanted.empty()) {
+    const Result found = Run(kDocumentsOfAlarms, wanted);
     for (const Row row : found) documents[row.Number(0)] = row.Text(1);
   }
   // operator[] gives an empty text for any event whose document was not found.
